The sort benchmark times only u64 elements. The merge sort treats small plain elements differently from larger ones, so its cost on ordinary structs sorted by one field is never measured. The check against std::stable_sort also cannot reveal a lost input order, because equal u64 values look the same. Please have the benchmark also time the merge sort through its comparator form on 32-byte records sorted by key, for random keys at several sizes and for few distinct keys, and check the results including the order of equal keys. The u64 cases should keep their names, inputs and round counts.

Everything in this benchmark is tied to u64. `Pool` stores vectors of u64, `add_pair` checks and copies vectors of u64, and `add_input` calls `kelm::alloc::slice::sort` on a slice of u64. No other element type can go through this code as it stands.

That matters for the merge sort in particular. The library merges trivially copyable elements of up to 16 bytes by selection, and larger ones go through the branching and galloping merge. An 8-byte u64 always falls in the first group, so the second group has no timing here at all, although a struct sorted by one field is a very common use of a stable sort.

The correctness check has a related blind spot. It requires `a == b` and that `a` is sorted, which is exact for integers but says nothing about stability. If I sort the u64 values 5, 3, 5, 3, the result is 3, 3, 5, 5 whichever 3 came first. With records that carry their input position, the same keys must come out as positions 1, 3, 0, 2. A sort that swapped the two 3s would give 3, 1, 0, 2 and fail the comparison with `std::stable_sort`.

So I want a `Record` of 32 bytes with a key, its index in the input and two words of payload. Its equality compares every member, while `by_key` orders by the key alone. The existing `a == b` comparison then covers stability without a separate test. The sortedness half of the check needs an ordering, because `Record` has no `operator<`, and I do not want to give it one that disagrees with its equality. `add_pair` therefore takes a `less` argument, which is `std::less<>{}` for u64 and `by_key` for records. This keeps the u64 check as strict as it is today.

The simplest way to get there would be a second pool type and a second copy of the timing code for records. I reject that, because the two copies could drift apart and the numbers would no longer be comparable. Making `Pool` and `add_pair` templates on the element type keeps one copy loop and one check for both. The only arithmetic that depends on the type is the byte count of the `memcpy`, which becomes `p->n * sizeof(T)`.

Filling the pool is shared as well. A `make_pool` helper creates the generator from the seed, asks a callable for each array and appends it. For u64 the callable is just `make_input`, called in the same order on the same generator, so every existing case sorts the same data as before. For records, the callable takes keys from `make_input` and numbers them, so the patterns are not written twice. The batch size and round count depend only on the array length and are needed by every caller, so `add_pair` can derive them from the pool instead of receiving three extra arguments.

The pool size needs some care. Today the number of arrays is the larger of 4 and 2^22 / n, which is a count of elements. For 32-byte records that would mean roughly 128 MiB for every size, so I express the target in bytes, as 2^25 divided by n times the element size. For u64 at n = 100 the present formula gives 4194304 / 100 = 41943 arrays, and the new one gives 33554432 / 800 = 41943, so nothing changes there. For records at n = 100 it gives 33554432 / 3200 = 10485 arrays. A batch holds 20000 / 100 = 200 sorts, so the pool still lasts for 52 batches before an input returns.

At a million records the byte target yields only one array, so the minimum of 4 decides, and the pool takes 128 million bytes. That is the price of not sorting one input twice in a row, and the u64 cases of that length also have four arrays, which the formula itself gives them. Because of this cost I choose three random sizes, 100, 10000 and 1000000, rather than all five. The comment at the top has to speak of bytes instead of elements, and the remark about a millisecond per round should say that it refers to u64, since records take longer to move.

Random 64-bit keys practically never collide, so on their own they would leave the stability check with nothing to decide. The `few-unique` pattern draws from 16 values, so a million records contain long groups of equal keys. That case tests the order of ties, and it also probably makes the merge gallop, which is a path worth timing for large elements.

I leave the quicksort on u64 only. It may order equal keys differently from `std::sort`, so comparing whole records would reject correct results, and a weaker check would be needed. The case for it is also thinner, since the quicksort compares against a local copy of the pivot for plain elements of up to 64 bytes, which covers both u64 and a 32-byte record.

What the checks pin down is that, on the first four arrays of each record case, `sort_by` and `std::stable_sort` agree on every field and the result is in key order. They run while the cases are registered, so a mismatch stops the program before any timing is printed. The new case names begin with "records", which keeps them distinct from the u64 names and lets a benchmark filter select them.

@@ -1,14 +1,17 @@
 // The library's sorts against the C++ library's, side by side (see
 // pair.hpp): the merge sort against std::stable_sort and the quicksort
 // against std::sort, on u64 at 10^2 to 10^6 elements of random input and at
-// 10^6 of patterned inputs.  Every sort gets a fresh input: the pool holds
-// many different arrays (at least 2^22 elements in all), each side copies
+// 10^6 of patterned inputs.  The merge sort also runs on 32-byte records
+// sorted by key, which are too large for its merges by selection.  Every
+// sort gets a fresh input: the pool holds many different arrays (about 2^25
+// bytes or more in all), each side copies
 // the next one into its buffer and sorts it, so no input is sorted twice in
 // a row and small inputs are never learnt by the branch predictor.  (The
 // copy is timed on both sides; it is a few per cent of a sort.)  Both sides
 // are checked to produce the same sorted output.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,15 @@
 using kelm_bench::require;
 
 namespace {
+
+// An element sorted by its key alone.  `index` is its place in the input, so
+// comparing whole records shows whether equal keys kept their order.
+struct Record {
+  u64 key, index;
+  u64 payload[2];
+  bool operator==(const Record&) const = default;
+};
+constexpr auto by_key = [](const Record& a, const Record& b) { return a.key < b.key; };
 
 std::vector<u64> make_input(const std::string& pattern, size_t n, std::mt19937_64& rng) {
   std::vector<u64> v(n);
@@ -38,27 +50,33 @@
   return v;
 }
 
+template <class T>
 struct Pool {
   size_t n;
-  std::vector<u64> data;  // the arrays back to back
-  std::vector<u64> ours, peer;
-  const u64* at(size_t i) const { return data.data() + i * n; }
+  std::vector<T> data;  // the arrays back to back
+  std::vector<T> ours, peer;
+  const T* at(size_t i) const { return data.data() + i * n; }
 };
 
-template <class Ours, class Peer>
-void add_pair(const std::string& name, const char* ours_label, const char* peer_label, Pool* p, size_t count,
-              size_t per_round, int rounds, Ours ours, Peer peer) {
+template <class T, class Less, class Ours, class Peer>
+void add_pair(const std::string& name, const char* ours_label, const char* peer_label, Pool<T>* p, Less less,
+              Ours ours, Peer peer) {
+  const size_t n = p->n, count = p->data.size() / n;
+  // About a millisecond of sorting u64 per side and round; fewer rounds for
+  // the largest inputs.
+  const size_t per_round = std::max<size_t>(1, 20000 / n);
+  const int rounds = n >= 1000000 ? 11 : n >= 100000 ? 31 : 101;
   // Same output on the first arrays.
   for (size_t i = 0; i < std::min<size_t>(count, 4); ++i) {
-    std::vector<u64> a(p->at(i), p->at(i) + p->n), b = a;
+    std::vector<T> a(p->at(i), p->at(i) + p->n), b = a;
     ours(a);
     peer(b);
-    require(a == b && std::is_sorted(a.begin(), a.end()), name + ": outputs differ");
+    require(a == b && std::is_sorted(a.begin(), a.end(), less), name + ": outputs differ");
   }
-  auto side = [p](auto sort, std::vector<u64>& buf) {
+  auto side = [p](auto sort, std::vector<T>& buf) {
     return [p, sort, &buf](size_t first, size_t cnt) {
       for (size_t i = first; i < first + cnt; ++i) {
-        std::memcpy(buf.data(), p->at(i), p->n * sizeof(u64));
+        std::memcpy(buf.data(), p->at(i), p->n * sizeof(T));
         sort(buf);
         benchmark::DoNotOptimize(buf.data());
       }
@@ -67,28 +85,44 @@
   add(name, ours_label, peer_label, count, per_round, side(ours, p->ours), side(peer, p->peer), rounds);
 }
 
-void add_input(const std::string& pattern, size_t n, unsigned seed) {
+// Fills a pool with arrays of `n` elements, each the result of `make(rng)`.
+template <class T, class Make>
+Pool<T>* make_pool(size_t n, unsigned seed, Make make) {
   std::mt19937_64 rng(seed);
-  auto* p = new Pool{n, {}, std::vector<u64>(n), std::vector<u64>(n)};
-  const size_t count = std::max<size_t>(4, (size_t{1} << 22) / n);
+  auto* p = new Pool<T>{n, {}, std::vector<T>(n), std::vector<T>(n)};
+  const size_t count = std::max<size_t>(4, (size_t{1} << 25) / (n * sizeof(T)));
   p->data.reserve(count * n);
   for (size_t i = 0; i < count; ++i) {
-    std::vector<u64> a = make_input(pattern, n, rng);
+    std::vector<T> a = make(rng);
     p->data.insert(p->data.end(), a.begin(), a.end());
   }
-  // About a millisecond of sorting per side and round; fewer rounds for
-  // the largest inputs.
-  const size_t per_round = std::max<size_t>(1, 20000 / n);
-  const int rounds = n >= 1000000 ? 11 : n >= 100000 ? 31 : 101;
+  return p;
+}
+
+void add_input(const std::string& pattern, size_t n, unsigned seed) {
+  auto* p = make_pool<u64>(n, seed, [&](std::mt19937_64& rng) { return make_input(pattern, n, rng); });
   const std::string base = pattern + "/" + std::to_string(n);
   add_pair(
-      base + " merge sort vs stable_sort", "alloc::slice::sort", "std::stable_sort", p, count, per_round, rounds,
+      base + " merge sort vs stable_sort", "alloc::slice::sort", "std::stable_sort", p, std::less<>{},
       [](std::vector<u64>& v) { kelm::alloc::slice::sort(kelm::Slice<u64>(v.data(), v.size())); },
       [](std::vector<u64>& v) { std::stable_sort(v.begin(), v.end()); });
   add_pair(
-      base + " quicksort vs std::sort", "sort_unstable", "std::sort", p, count, per_round, rounds,
+      base + " quicksort vs std::sort", "sort_unstable", "std::sort", p, std::less<>{},
       [](std::vector<u64>& v) { kelm::core::slice::sort_unstable(kelm::Slice<u64>(v.data(), v.size())); },
       [](std::vector<u64>& v) { std::sort(v.begin(), v.end()); });
+}
+
+void add_records(const std::string& pattern, size_t n, unsigned seed) {
+  auto* p = make_pool<Record>(n, seed, [&](std::mt19937_64& rng) {
+    std::vector<Record> v;
+    for (u64 key : make_input(pattern, n, rng)) v.push_back(Record{key, v.size(), {}});
+    return v;
+  });
+  add_pair(
+      "records " + pattern + "/" + std::to_string(n) + " merge sort vs stable_sort", "alloc::slice::sort_by",
+      "std::stable_sort", p, by_key,
+      [](std::vector<Record>& v) { kelm::alloc::slice::sort_by(kelm::Slice<Record>(v.data(), v.size()), by_key); },
+      [](std::vector<Record>& v) { std::stable_sort(v.begin(), v.end(), by_key); });
 }
 
 void register_cases() {
@@ -96,6 +130,8 @@
   for (size_t n : {100, 1000, 10000, 100000, 1000000}) add_input("random", n, seed++);
   for (const char* p : {"sorted", "reversed", "sawtooth", "few-unique", "organ-pipe", "sorted+tail"})
     add_input(p, 1000000, seed++);
+  for (size_t n : {100, 10000, 1000000}) add_records("random", n, seed++);
+  add_records("few-unique", 1000000, seed++);
 }
 
 }  // namespace
